When a seeded case fails, zan_properties identifies it by property name and seed number, but there is no way to run just that case again. Anyone debugging it must sit through the property's corpus files and all the seeds before it each time. Please let the user give a seed after the name prefix, so that the matching properties run on that one case, without corpus files or the check on how the seeds divide between the two classes. Report which class the case is in. Reject an argument that is not a valid seed. Runs without a seed should behave as they do today.

The program takes one argument, the prefix, from argv[1]. It does not read argv[2], so a number typed after the prefix has no effect. For every property that matches, it first goes through the files of the corpus directory and then counts seed from 0 up to p->seeds. Before each seeded case it sets where to the property's name and the seed, which is what identifies a failing case. So the program can say exactly which case is bad, but it cannot be told to run only that one.

This matters most under a debugger. Suppose a property has 5000 seeds and seed 4711 fails. With the present lines, `zan_properties NAME 4711` ignores the number, runs the corpus files, then runs seeds 0 to 4710, and only then reaches the interesting case. A breakpoint in the property or in the library is hit by all of those cases first. With the new lines the same command builds Choices(4711) once per matching property and runs nothing else. If the case holds, the program prints the name, the seed and which of the two classes the case belongs to.

I make the seed a second positional argument because the prefix is already positional and a seed only makes sense together with a property. An option with a flag would need argument parsing that this small main does not have. A prefix can match several properties, and then each of them runs on the seed; that follows the existing meaning of the prefix and needs no special rule. The seed does not have to be below p->seeds either. Choices accepts any uint64_t, so a larger seed is simply a case outside the usual range, and the usage comment says so.

The repeated case must be the same case as in the full run, otherwise the feature misleads. For that reason the label and the construction of Choices move into one function, checkSeed, which both the loop and the single-seed path call. It sets where before it runs the check, as the loop does now, so a failure in either mode carries the same text. The loop still converts its int32_t seed to uint64_t, and that seed is never negative, so every seed draws the same numbers as before.

The single-seed path leaves the property's turn with continue, before the corpus loop. This also passes over the summary line and the check on how many seeds are in each class. property.h asks that each class make up at least 5 % of the seeded cases, and one case says nothing about such a proportion. Printing the class is still useful, because it tells the reader which kind of case they are looking at, for example overlapping rectangles or not.

Parsing has to be strict, because a mistyped seed that silently becomes another number would report that the wrong case holds. std::from_chars into a uint64_t skips no white space, accepts no minus sign and reports a number that does not fit. I also require that it stops at the end of the text. So "12x" is refused although it begins with digits, and "-1" and an empty argument are refused too; strtoull would turn "-1" into a huge seed without complaint. A refused argument prints a message to stderr and returns 1 before any property runs. The one visible difference for existing commands is that a second argument, which is ignored today, now has a meaning. Scripts that pass at most a prefix are unaffected.

A test should pin down that a seed from the usual range gives the same verdict alone as in the full run, and that a failing one is labelled with the same name and seed. It should also cover 0, the largest uint64_t, the first number above it, "12x" and "-1". A seed combined with a prefix that matches nothing should still end as it does without a seed, since found is set only after the name has matched. The fuzzer build probably needs no new test, because the new functions and the argument belong to the part with main.

@@ -3,10 +3,13 @@
 #include "property.h"
 #include "tests/support/host_reports.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 // Returns whether the case is in the first of the property's two classes (property.h).
 static bool check(const Property& property, Choices choices) {
@@ -29,9 +32,33 @@
 
 #else
 
-// zan_properties [PREFIX]: runs the properties whose name begins with PREFIX, or all. Fails if there is none.
+// The seed that the text gives in decimal digits; none if it holds anything else or a number above 64 bits.
+static std::optional<uint64_t> seedFrom(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Checks one seeded case, after setting where to its name.
+static bool checkSeed(const Property& property, uint64_t seed, std::string& where) {
+    where = std::string(property.name) + ", seed " + std::to_string(seed);
+    return check(property, Choices(seed));
+}
+
+// zan_properties [PREFIX [SEED]]: runs the properties whose name begins with PREFIX, or all. Fails if there is none.
+// With SEED, runs each of them on this seeded case alone, to repeat a failure; SEED may be above the property's seeds.
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "";
+    std::optional<uint64_t> onlySeed;
+    if (argc > 2) {
+        onlySeed = seedFrom(argv[2]);
+        if (!onlySeed) {
+            std::fprintf(stderr, "\"%s\" is not a seed: a seed is a decimal number of at most 64 bits\n", argv[2]);
+            return 1;
+        }
+    }
     bool found = false;
     std::string where;
     try {
@@ -39,6 +66,12 @@
             const std::string name = p->name;
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
             found = true;
+            if (onlySeed) {
+                const bool first = checkSeed(*p, *onlySeed, where);
+                std::printf("%s: holds, in the %s of the property's two classes\n", where.c_str(),
+                            first ? "first" : "second");
+                continue;
+            }
             for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(ZAN_CORPUS) / name)) {
                 where = file.path().string();
                 std::ifstream stream(file.path(), std::ios::binary);
@@ -46,10 +79,8 @@
                 check(*p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
             }
             int32_t inFirstClass = 0;
-            for (int32_t seed = 0; seed < p->seeds; ++seed) {
-                where = name + ", seed " + std::to_string(seed);
-                inFirstClass += check(*p, Choices(static_cast<uint64_t>(seed)));
-            }
+            for (int32_t seed = 0; seed < p->seeds; ++seed)
+                inFirstClass += checkSeed(*p, static_cast<uint64_t>(seed), where);
             std::printf("%-24s %6d seeds, %d of them in the first of the property's two classes\n", p->name, p->seeds,
                         inFirstClass);
             where = name + ", how many seeds are in each of its two classes";
